The label tests draw captions only at their defined position, so the extra offset that DrawLabel accepts goes unchecked. An offset that was lost, or applied when it should not be, would slip through. We want a test, for a label without background, that the offset moves the picture exactly when shift is requested, both fitted and drawn in full, and leaves the surrounding picture intact.

DrawLabel takes extraX, extraY and a shift flag, and its header promises that the pair is added to the position when shift is set. The program depends on this: DrawButtonLabel is described as moving a caption down by extraY. The other label tests probably all pass 0, 0 and false, so a DrawLabel that dropped the offset, or added it regardless of the flag, would go unnoticed.

The means of checking this is also missing. TCanvas offers Pattern, which tells what a single untouched pixel holds, but it has no way to compare two whole pictures that lie at different places. I therefore give TCanvas a member, Drawn, that collects every pixel differing from Pattern as x, y and index, with a given offset subtracted from the position. Two drawings of the same label then compare with one EXPECT_EQ. Comparing only bounding boxes would be shorter, but it would miss a wrong colour or damaged pixels inside the box.

The new test draws one label on three fresh canvases: without an offset, with (3, 2) but shift false, and with (3, 2) and shift true. The first two must give the same set, and the third must give that set again once (3, 2) is subtracted. Suppose a letter pixel of index 67 lies at (20, 10) in the first drawing, so Drawn(0, 0) holds {20, 10, 67}. The shifted drawing should have it at (23, 12), and Drawn(3, 2) gives {20, 10, 67} again. If the offset were lost, the pixel would stay at (20, 10), Drawn(3, 2) would give {17, 8, 67}, and the sets would differ.

The label has a background of -1, so what the target already shows must survive around the letters. The offset matters here, because Pattern repeats wherever x + 2 * y grows by a multiple of 4. The offset (3, 2) adds 7, so the pattern at the new place differs from the one at the old place at every pixel. Pattern(20, 10) is 1 and Pattern(23, 12) is 4, for example. A DrawLabel that copied the surroundings from the unmoved position would leave a 1 at (23, 12), and Drawn would count it as a changed pixel. An offset such as (2, 1) would hide that mistake.

I run the comparison with fit both true and false, since the position is centred in one case and taken from Left and Top in the other. The header does not say whether the rectangle that cuts a fitted text moves along with the offset, so I do not want the test to depend on that. The box is 60 by 26 pixels and the font height is 14, so the short word probably keeps enough room on each side to move by (3, 2) without being cut. The canvas of 80 by 40 also leaves space for the unfitted drawing. Finally, three empty drawings would compare equal, so the test also requires more than 20 drawn pixels in the first one.

@@ -35,6 +35,16 @@
   // At (3, 2) this is 1 + 7 % 4 = 4. A label colour from 1 to 4 would equal the pattern at some
   // pixels and go unnoticed there.
   static BYTE Pattern(int x, int y) { return BYTE(1 + (x + 2 * y) % 4); }
+  // The pixels that differ from the pattern, as {x, y, index}, with (dx, dy) taken off their
+  // positions: a picture drawn that much further right and down gives the same set as the unmoved one.
+  std::set<std::array<int, 3>> Drawn(int dx, int dy) const {
+    std::set<std::array<int, 3>> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (bitmap.Pixel(x, y) != Pattern(x, y))
+          pixels.insert(std::array<int, 3>{x - dx, y - dy, bitmap.Pixel(x, y)});
+    return pixels;
+  }
 };
 
 // Sends the text through the string table and back, so an expected text gets the same conversion
@@ -236,6 +246,26 @@
   }
 }
 
+TEST(Labels, TheExtraOffsetMovesThePictureOnlyWithShift) {
+  TVirtualDisplay display;
+  FONTDEF label;
+  // The box has room around the word, so the fitted text can move by the offset without being cut.
+  std::string text = "10, 5, 69, 30, 14,1,0,67,67,-1,Label#Arial";
+  ParseFontDef(text.data(), label);
+  for (bool fit : {true, false}) {
+    // The offset (3, 2) adds 7 to x + 2 * y, no multiple of 4, so the pattern differs between the old
+    // and the new place: surroundings copied from the wrong place would count as drawn.
+    TCanvas still(80, 40), ignored(80, 40), moved(80, 40);
+    DrawLabel(still.dc, GreyPalette(), label, 0, 0, fit, false);
+    DrawLabel(ignored.dc, GreyPalette(), label, 3, 2, fit, false);
+    DrawLabel(moved.dc, GreyPalette(), label, 3, 2, fit, true);
+    const auto letters = still.Drawn(0, 0);
+    EXPECT_GT(letters.size(), 20u) << fit; // three empty pictures would be equal as well
+    EXPECT_EQ(ignored.Drawn(0, 0), letters) << fit;
+    EXPECT_EQ(moved.Drawn(3, 2), letters) << fit;
+  }
+}
+
 TEST(Labels, TheGradientRunsFromTheTopColourToTheBottomColour) {
   TVirtualDisplay display;
   TCanvas canvas(100, 40);
